The list of pending department requests gives purchasing staff no sign of which ones are urgent. The rush flag travels in a hidden column and shows up only after a request is opened in the entry window, and a date required that has already passed looks like any other date. Rush requests should stand out in the list, and so should a date required that is earlier than today. A short key beside the double-click hint should explain the colours. Opening a request by double-click must work as it does now.

The list already holds what it needs to show urgency. The file's opening comment says that hidden columns carry the rush flag for the later double-click, and gridPending_DblClick compares the cRush cell with "1" to tick chkRush in the entry window. The date required is also in the grid as text. After Load_RIVHeader calls setRecordset, however, it only makes the last row current, so nothing turns either value into something the user can notice while choosing a request.

I want to colour the rows once they are filled. A visible rush column would be the other obvious way, but the list's columns are addressed by number through cControl, cRush and the others, and a new visible column would shift those positions or take width from the rest. Sorting rush requests to the top would change the order in which the requests arrive and which row ends up current. Background colour leaves the texts, the columns, the row order and the current row alone.

FlexGrid offers setRowBackColor and setColBackColors. I choose the second, because it asks for a colour per data row and its contract says that an invalid colour leaves a cell as it is. That suits this rule well: most rows are ordinary and simply return an empty QColor. It also lets the cRequired column follow a slightly different rule from its neighbours without a second pass over the rows. I run it from cRequisitioner to cRequired, the range the enum describes as shown, and leave the control number and the hidden values uncoloured.

The two signs can meet in one row, so I need an order of precedence. A rush request gets the yellow background across the five shown columns. An overdue date gets the red background in the cRequired cell only, and there it wins over yellow. A request that is both rush and overdue therefore shows four yellow cells and one red one, and neither fact hides the other. Colouring the whole row for overdue would force one of the two signs to disappear.

Overdue needs a reference day. The entry window's own rule for the date required compares it with the workstation's date, so I use QDate::currentDate() and not the log-on date. The comparison is strict: a request required today can still be met today, so it is not marked. A request without a date required gives an empty cell, which vb::CDate turns into an invalid date, and that is not overdue either. I read the day once per fill, so that all rows are judged against the same date.

Suppose today is 03/10/2026. A request that is not rush and is required on 03/05/2026 has "0" in cRush and "03/05/2026" in cRequired. At present its row looks the same as every other; with the change its cRequired cell turns red and the other four cells keep their normal background. A rush request required on 03/10/2026 has "1" in cRush, and also looks ordinary at present. With the change its five shown cells are yellow and none is red, because 03/10/2026 is not before 03/10/2026.

The comparison with "1" would now be needed in two places, and the comment above it warns that it has to change together with the column's formatter. I move the comparison into isRushRow along with that warning, and let both the colouring and the double-click call it. The value passed to chkRush stays the same, since the same cell is compared with the same text. The hand-over does not read any colour.

Colours without an explanation would leave the user guessing, so two small labels share the line with lblHint and carry the same background colours as the cells. The wording of lblHint stays as it is. The labels are created with ui::named, so they have object names like the other controls, but they remain local to the constructor because nothing has to change them after that. Taking both the label and the cell colour from the same two constants keeps the key from drifting away from the list.

An empty result returns from Load_RIVHeader before the colouring, so the single blank row stays plain. Old colours should not linger when the list is filled again, because the grid's model drops the colours of the previous rows when a new fill starts. The current row is probably drawn with the selection colour over its background, so the last row may show its marking only once another row is selected. I accept that, because the selection has to stay recognisable.

A test should fill the list with an ordinary request, a rush one, an overdue one, one that is both, one required today and one without a date required. It should then check CellBackColor on the shown columns, above all that red wins in cRequired for the request that is both. The dates should be computed from the current date so that the test does not go stale. It is also worth checking that the current row is still the last one, and that a double-click on a rush request still ticks chkRush.

@@ -2,7 +2,8 @@
  * Lists the department requests still pending and copies the double-clicked one into the
  * requisition entry window. Form_Load lays out the grid and then fills it; hidden columns carry
  * the identifiers, rush flag and purpose that the double-click later needs, so the header is taken
- * from the grid without another query. The request's lines do come from the database, and they are
+ * from the grid without another query; the rush flag and the date required also colour the list.
+ * The request's lines do come from the database, and they are
  * read before the entry window is touched. A successful hand-over stores the control number in
  * gRequestControlNum and ends with this window unloading.
  */
@@ -25,6 +26,8 @@
 #include "ui/vb.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +83,48 @@
     return columns;
 }
 
+// The list's colours, explained by the labels beside the hint.
+const QColor kRushBack(255, 242, 170);
+const QColor kOverdueBack(255, 190, 190);
+
+// The column's formatter writes the flag as "1" or "0", so this comparison has to change with it.
+bool isRushRow(const FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, cRush) == QLatin1String("1");
+}
+
+// A request required today is not overdue yet, and one without a date required is not overdue.
+bool isOverdueRow(const FlexGrid& grid, int row, const QDate& today)
+{
+    const QDate required = vb::CDate(grid.TextMatrix(row, cRequired));
+    return required.isValid() && required < today;
+}
+
+// Colours the shown cells of the rush requests, and the date required where it has passed. In that
+// one cell the overdue colour wins, so a request that is both shows both.
+void markUrgentRequests(FlexGrid& grid)
+{
+    // The workstation's date, as in the entry window's rule for the date required.
+    const QDate today = QDate::currentDate();
+    for (int col = cRequisitioner; col <= cRequired; ++col) {
+        grid.setColBackColors(col, [&grid, col, today](int row) -> QColor {
+            if (col == cRequired && isOverdueRow(grid, row, today))
+                return kOverdueBack;
+            // An invalid colour leaves the cell as it is.
+            return isRushRow(grid, row) ? kRushBack : QColor();
+        });
+    }
+}
+
+// A label that explains one of the list's colours by wearing it.
+QLabel* colourLabel(QWidget* parent, const char* name, const QString& text, const QColor& back)
+{
+    auto* label = ui::named<QLabel>(parent, name);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("background-color: %1; padding: 2px 6px;").arg(back.name()));
+    return label;
+}
+
 // One requested line, as the request gives it.
 struct RequestLine {
     QString item, specification, uomId, uom, mode;
@@ -108,7 +153,12 @@
 
     auto* g = new QVBoxLayout(fraRequestList);
     g->addWidget(gridPending, 1);
-    g->addWidget(lblHint);
+    auto* hints = new QHBoxLayout;
+    hints->addWidget(lblHint);
+    hints->addStretch();
+    hints->addWidget(colourLabel(fraRequestList, "lblRushColour", QStringLiteral("Rush request"), kRushBack));
+    hints->addWidget(colourLabel(fraRequestList, "lblOverdueColour", QStringLiteral("Date required has passed"), kOverdueBack));
+    g->addLayout(hints);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -155,6 +205,7 @@
         return;
     }
     gridPending->setRecordset(rs, requestColumns());
+    markUrgentRequests(*gridPending);
     // The last row filled is the current one.
     gridPending->setRow(gridPending->Rows() - 1);
 }
@@ -224,9 +275,7 @@
     // The total is the formatted cell text, not a sum recomputed from the lines; a request with a
     // null total leaves the box empty.
     d.txtTotalCost->setText(gridPending->TextMatrix(r, cTotal).trimmed());
-    // The column's formatter writes the flag as "1" or "0", so this comparison has to change with
-    // it.
-    d.chkRush->setChecked(gridPending->TextMatrix(r, cRush) == QLatin1String("1"));
+    d.chkRush->setChecked(isRushRow(*gridPending, r));
     d.cmdSave->setEnabled(true);
 
     // The lines replace whatever a previous preparation left in the grid.
